PlainFilterStage is the yardstick for the engine's speed, but it spends time on work that no filter needs. It copies the frame into a working bitmap and back even when no filter is switched on. A turn copies the frame twice more, turns it in full and then copies out the part that fits. This makes the engine look better than it is. The plain stage should do only the work that the switched-on filters need, and its frames must stay byte for byte what they are today, including the crop after a quarter turn.

The plain stage exists to be measured, so its cost should be the cost of the filters written as direct loops. At present a good part of it is moving whole frames around. The function begins with `plat::Bitmap working = picture`, runs the five colour steps on `working`, and then copies `working` back into `picture` with `std::memcpy`. Those two copies happen on every call, whatever the settings say.

Turning is heavier still. The branch first copies `picture` into `working`, although both already hold the same pixels at that point. It then makes `copy` from `working`, writes every pixel into `turned`, and finally copies the part that fits into `framed`. Counting the working copy at the top, a call that only turns the frame allocates four bitmaps to produce one.

The numbers are not small. A 1920 x 1080 frame at 32 bits takes 8,294,400 bytes, so with every filter switched off the function still moves that amount twice. With R90D, all 2,073,600 pixels go into `turned`, but only the 1080 x 1080 square survives the crop. That is 1,166,400 pixels, so 907,200 pixels are written and then dropped.

The colour steps have no need of a second bitmap. Each lambda gets a pointer to one pixel, reads its four bytes and writes the same four bytes back, and no step looks at a neighbour. Saturation computes `avg` before it writes any byte, so it is safe in place too. Passing `picture` to `EachPixel` therefore gives the same bytes as passing a copy of it. The noise step draws its random numbers inside the lambda, and the bitmap has the same size either way, so the sequence of draws does not move.

Grey can also take the caller's bitmap directly. `Grey` already ends by moving its result into the frame it was given, so calling it on `picture` makes the following `std::memcpy` pointless. One consequence is that the pixel storage of `picture` is replaced after a successful grey step. A pointer taken from `Data()` before the call is then stale, where today it survives a call that does not turn the frame. Turning already replaces the storage through `picture = std::move(framed)`, so code that holds such a pointer across a call is already on thin ice. The bench hands over a `plat::Bitmap` by reference, so I do not expect this to matter there.

Turning cannot sensibly be done in place when the frame is not square, so one new bitmap remains. The question is how to reach it without the intermediate `turned`. The smallest step would be to keep the walk over the source, compute `tx` and `ty` as now, and skip targets outside the frame. That still visits every source pixel and adds a comparison to each, which is a poor bargain in a loop meant to show the plain cost.

I prefer to walk the result instead and work out where each of its pixels comes from. For all five settings the source index is linear in the result's column and row. A starting index, a step per column and a step per row describe the whole turn, and the `switch` can run once before the loops rather than once per pixel. Cropping then only means stopping the loops earlier, so the discarded pixels are never read.

The steps come from inverting the present assignments. For R90D, `tx = y` and `ty = w - 1 - x` mean that the result pixel (tx, ty) comes from source column `w - 1 - ty` and source row `tx`. The start is therefore `w - 1`, the column step is `w` and the row step is -1. R270D starts at the first pixel of the last row, with a column step of `-w` and a row step of 1. R180D starts at the same place but keeps a column step of 1 and goes up one row at a time, because today it only flips the rows. Despite its name it is not a half turn; Mirror180D reverses both directions. I have to keep that as it is, since the frames are compared byte for byte.

A 3 x 2 frame with the rows a b c and d e f shows that the crop agrees. Under R90D the present code fills a `turned` of 2 x 3 with the rows c f, b e and a d, then copies the first two rows into a 3 x 2 `framed`. That gives c f and a black pixel, then b e and a black pixel. With the new walk the shorter side is 2, the start is 2, the column step is 3 and the row step is -1. The first row reads indices 2 and 5, which are c and f, and the second reads 1 and 4, which are b and e. The third column is never written and stays black, because the new bitmap starts out filled with zeros.

Mirror180D on the same frame makes a second check without a crop. Today a goes to (2, 1) and f goes to (0, 0), so the result is f e d over c b a. The new walk starts at index 5 with a column step of -1 and a row step of -3. It reads 5, 4, 3 and then 2, 1, 0, which is the same picture.

Indexing over the whole frame relies on the rows lying directly one after another. `plat::Bitmap` pads rows to 32 bits, and a 32-bit pixel already fills that unit, so the stride is exactly four times the width and there is no gap. The stage is declared for 32-bit frames, so this holds for what it is meant to receive.

Empty frames and odd settings need a little care. With a width or height of 0 the start index can be negative, but the inner loop then has no iterations, so nothing is read. I keep an index and do not advance a pointer, which avoids forming an address outside the buffer after the last pixel of a row. A setting that matches no case keeps a start of 0, a column step of 1 and a row step of `w`, which copies the frame unchanged, as the present code does.

A few details follow from this. `std::memcpy` goes out of use here, so `<cstring>` can go. `std::min` and `std::move` are used without their own headers today, so I include `<algorithm>` and `<utility>`, and `<cstddef>` for the signed index type. The comment at the top speaks of a working copy whose result goes back to the caller's bitmap, which becomes false and has to be rewritten.

The comparison of frames in the bench is the right test for all of this. It should cover each of the five turn settings on a frame wider than it is high and on one higher than it is wide, because the crop falls on a different side in the two cases. Noise combined with a turn from a fixed seed is also worth having. The measured times of the plain stage should go down, so the engine's ratio to it will probably look worse. If any limit on that ratio is set somewhere, it still has to be checked against the leaner yardstick.

@@ -1,14 +1,17 @@
 /*
  * Applies the frame filters with direct loops over 32-bit pixels, as a yardstick for the engine's
- * output and speed. Noise, saturation, colour values, brightness and contrast change a working
- * copy in that order; the result goes back to the caller's bitmap, then grey and turning follow.
+ * output and speed. Noise, saturation, colour values, brightness and contrast change the caller's
+ * bitmap in place in that order, then grey and turning follow. Only those two build another
+ * bitmap, so the time measured is that of the filters and not of copying frames about.
  * The bench compares the frames byte for byte, so step order, integer rounding and the sequence of
  * random draws are all part of the result.
  */
 #include "plain_stage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/random.h"
@@ -45,14 +48,52 @@
   frame = std::move(grey);
 }
 
+// Turns or mirrors the frame by walking the result and fetching each pixel from the old frame. The
+// frame keeps its size, so a quarter turn is cropped from the top left: 1920 x 1080 would turn into
+// 1080 x 1920, of which 1080 x 1080 is filled and the rest stays black.
+void Turn(plat::Bitmap& frame, effects::TScreenRotate rotate) {
+  const int w = frame.Width(), h = frame.Height();
+  const bool quarter = rotate == effects::R90D || rotate == effects::R270D;
+  const int cw = quarter ? std::min(w, h) : w, ch = quarter ? std::min(w, h) : h;
+  // Rows of 32-bit pixels have no padding, so one index reaches the whole old frame. It starts at
+  // first and moves by column and row for each step right and down in the result. A setting
+  // without a case below keeps every pixel where it is.
+  const std::ptrdiff_t width = w, last_row = width * (h - 1);
+  std::ptrdiff_t first = 0, column = 1, row = width;
+  switch (rotate) {
+    case effects::R90D:
+      // The top right pixel (w - 1, 0) lands at (0, 0), a quarter turn anticlockwise.
+      first = width - 1, column = width, row = -1;
+      break;
+    case effects::R270D:
+      first = last_row, column = -width, row = 1;
+      break;
+    case effects::R180D:
+      first = last_row, row = -width;
+      break;
+    case effects::Mirror0D:
+      first = width - 1, column = -1;
+      break;
+    case effects::Mirror180D:
+      first = last_row + width - 1, column = -1, row = -width;
+      break;
+  }
+  plat::Bitmap turned(w, h, 32);
+  const uint32_t* in = reinterpret_cast<const uint32_t*>(frame.Data());
+  for (int y = 0; y < ch; ++y) {
+    uint32_t* out = reinterpret_cast<uint32_t*>(turned.ScanLine(y));
+    std::ptrdiff_t from = first + y * row;
+    for (int x = 0; x < cw; ++x, from += column) out[x] = in[from];
+  }
+  frame = std::move(turned);
+}
+
 }  // namespace
 
 void PlainFilterStage(plat::Bitmap& picture, const effects::TFrameFilterSettings& s) {
-  const int w = picture.Width(), h = picture.Height();
-  plat::Bitmap working = picture;
   if (s.UseNoise) {
     const uint32_t amount = static_cast<uint8_t>(s.EffectNoise);
-    EachPixel(working, [amount](uint8_t* p) {
+    EachPixel(picture, [amount](uint8_t* p) {
       for (int i = 0; i < 4; ++i) {
         // Two draws per byte, the first added and the second subtracted, with clamping only after
         // both. Eight draws per pixel must stay in this order to match a run from the same seed.
@@ -63,7 +104,7 @@
   }
   if (s.UseSaturation) {
     const int amount = 255 - static_cast<uint8_t>(s.EffectSaturation);
-    EachPixel(working, [amount](uint8_t* p) {
+    EachPixel(picture, [amount](uint8_t* p) {
       // The fourth byte counts in the average. With setting 128 the amount is 127, and bytes 200,
       // 100, 0, 0 average 75 and become 137, 87, 38, 38. The amount stays within 0 to 255, so
       // results lie between the old value and the average and need no clamp.
@@ -75,67 +116,26 @@
     // The factors follow the bytes in memory, blue first; the 0 leaves the fourth byte unchanged.
     const int k[4] = {static_cast<int16_t>(s.EffectBlueValue), static_cast<int16_t>(s.EffectGreenValue),
                       static_cast<int16_t>(s.EffectRedValue), 0};
-    EachPixel(working, [&k](uint8_t* p) {
+    EachPixel(picture, [&k](uint8_t* p) {
       for (int i = 0; i < 4; ++i) p[i] = Clamp(p[i] + k[i]);
     });
   }
   if (s.UseBrightness) {
     const int k[4] = {static_cast<int16_t>(s.EffectBrightness), static_cast<int16_t>(s.EffectBrightness),
                       static_cast<int16_t>(s.EffectBrightness), 0};
-    EachPixel(working, [&k](uint8_t* p) {
+    EachPixel(picture, [&k](uint8_t* p) {
       for (int i = 0; i < 4; ++i) p[i] = Clamp(p[i] + k[i]);
     });
   }
   if (s.UseContrast) {
     const int k[4] = {static_cast<int16_t>(s.EffectContrast), static_cast<int16_t>(s.EffectContrast),
                       static_cast<int16_t>(s.EffectContrast), 0};
-    EachPixel(working, [&k](uint8_t* p) {
+    EachPixel(picture, [&k](uint8_t* p) {
       // Pushes values away from 127 for a positive setting: at 100, 200 becomes 228 and 50 becomes
       // 20.
       for (int i = 0; i < 4; ++i) p[i] = Clamp(p[i] - (127 - p[i]) * k[i] / 255);
     });
   }
-  std::memcpy(picture.Data(), working.Data(), picture.Stride() * h);
-  if (s.GrayScale) {
-    Grey(working);
-    std::memcpy(picture.Data(), working.Data(), picture.Stride() * h);
-  }
-  if (s.UseRotateImage) {
-    std::memcpy(working.Data(), picture.Data(), picture.Stride() * h);
-    const plat::Bitmap copy = working;
-    const bool quarter = s.EffectScreenRotate == effects::R90D || s.EffectScreenRotate == effects::R270D;
-    plat::Bitmap turned(quarter ? h : w, quarter ? w : h, 32);
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* in = reinterpret_cast<const uint32_t*>(copy.ScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        // A setting without a case below keeps the pixel where it is.
-        int tx = x, ty = y;
-        switch (s.EffectScreenRotate) {
-          case effects::R90D:
-            // The top right pixel (w - 1, 0) lands at (0, 0), a quarter turn anticlockwise.
-            tx = y, ty = w - 1 - x;
-            break;
-          case effects::R270D:
-            tx = h - 1 - y, ty = x;
-            break;
-          case effects::R180D:
-            ty = h - 1 - y;
-            break;
-          case effects::Mirror0D:
-            tx = w - 1 - x;
-            break;
-          case effects::Mirror180D:
-            tx = w - 1 - x, ty = h - 1 - y;
-            break;
-        }
-        reinterpret_cast<uint32_t*>(turned.ScanLine(ty))[tx] = in[x];
-      }
-    }
-    plat::Bitmap framed(w, h, 32);
-    // The picture keeps its size, so a quarter turn is cropped from the top left: 1920 x 1080
-    // turns into 1080 x 1920, of which 1080 x 1080 is copied.
-    const int cw = std::min(w, turned.Width()), ch = std::min(h, turned.Height());
-    for (int y = 0; y < ch; ++y) std::memcpy(framed.ScanLine(y), turned.ScanLine(y), cw * 4);
-    picture = std::move(framed);
-  }
+  if (s.GrayScale) Grey(picture);
+  if (s.UseRotateImage) Turn(picture, s.EffectScreenRotate);
 }
